The transport stream test recognises only packets of 188 bytes. An M2TS recording, with its 4-byte arrival time before each packet, and a stream with 16 bytes of error correction after each packet both normally come back as no transport stream. The caption routes then go on to treat them as elementary or program streams instead of refusing them. Please have the test also answer TRUE for files that begin with a whole packet of 192 or 204 bytes in these two layouts. Plain 188-byte streams must be recognised exactly as now, and ordinary MPEG-2 video must not start to look like a transport stream.

IsTransportStream() looks for a 0x47 and then wants ten more, each 188 bytes after the last. That distance is fixed in the loop, which adds 188 to examined for every step. The rule fits plain transport packets, but two common layouts keep the same 188 bytes and put something between them. M2TS has a 4-byte arrival time before each packet, so its sync bytes are 192 bytes apart. The other layout has 16 bytes of error correction after each packet, which makes the distance 204.

Take an M2TS file whose arrival times all begin with 0x00. The first sync byte is at offset 4, and the present loop then looks at offset 192, which is the first byte of the next arrival time. It finds 0x00, leaves the run and searches on from there. It meets the sync byte at 196 and fails in the same way at 384. This goes on until the file ends or examined reaches 512000, and the answer is FALSE. The caption code returns Mpeg_TransportStream only when this test says TRUE, so such a file goes on as if it were a stream it can index, and transport streams are not indexed here.

The obvious extension is to run the same search again with 192 and 204 as the distance. I don't want that for the longer packets. ATSC caption user data begins with the letter G, which is 0x47, so pictures of equal length can put that byte at regular distances. 192 has many divisors, so a repeating pattern fits it easily: pictures of 64 or 96 bytes would be enough in a small synthetic stream. A free search would then turn a valid elementary stream into a refused one.

So I tie the longer layouts to the start of the file. In a file that begins with a whole packet, the first sync byte is at offset 4 for 192-byte packets and at offset 0 for 204-byte packets. BeginsWithPackets() checks that one place and the ten places after it, and any other byte ends the check. The cost is that a 192- or 204-byte recording cut in the middle of a packet is still not recognised. I accept that, because refusing good video would be worse than missing a badly cut recording.

With the M2TS file above, the new check reads offsets 4, 196, 388 and so on up to 1924, finds 0x47 at all eleven and returns TRUE. An elementary stream that begins 00 00 01 B3 2D 01 E0 has 0x2D at offset 4 and 0x00 at offset 0, so both layouts fail on their first byte. The present search then runs on it from offset 0 as before.

A plain 188-byte stream still reaches that search, with the same distance and the same limit of 512000, so its answer cannot change. If it ever happened to satisfy one of the longer layouts first, the answer would be TRUE anyway. The new check uses ReadAt(), which leaves the sequential position alone, and the search seeks to 0 for itself. The caller already has to seek before reading on, and that stays true whichever way the answer is reached.

Short files need no case of their own. ReadAt() returns fewer bytes than asked for past the end, and the check takes that as FALSE. The smallest recognised file is therefore 1925 bytes for the 192-byte layout and 2041 bytes for the 204-byte one, against 1881 for plain packets. Since two tests now rely on the same sync value and the same run length, I give both a name and use them in the existing loop too, so the two cannot drift apart.

A test should build eleven packets of each layout and expect TRUE, then cut the file just before the eleventh sync byte and expect FALSE. It should also cover an elementary stream with 0x47 every 192 bytes but another byte at offset 4, which must stay FALSE, and a plain stream with a few stray bytes in front, which must stay TRUE.

@@ -154,6 +154,33 @@
     const int b = in.Get();
     if (b < 0) return false;
     p[i] = static_cast<uint8_t>(b);
+  }
+  return true;
+}
+
+// A transport stream is told by a sync byte with this many more after it, each one packet further on.
+constexpr uint8_t kSyncByte = 0x47;
+constexpr int kSyncsAfterFirst = 10;
+
+// The transport packets longer than the plain 188 bytes: the distance from one sync byte to the next, and
+// the place of the first one in a file that begins with a whole packet.
+struct LongPacketForm {
+  int nSize;
+  int nFirstSync;
+};
+constexpr LongPacketForm kLongPacketForms[] = {
+    {192, 4},  // a 4-byte arrival time before each packet (M2TS)
+    {204, 0},  // 16 bytes of error correction after each packet
+};
+
+// TRUE when the file begins with packets of this form. The first sync byte is not searched for: ATSC user
+// data begins with 'G', which is 0x47 too, and in pictures of equal length it can recur every 192 bytes.
+// Read with ReadAt(), so the sequential position is unchanged.
+bool BeginsWithPackets(CMpegInput& in, const LongPacketForm& form) {
+  for (int i = 0; i <= kSyncsAfterFirst; ++i) {
+    uint8_t b = 0;
+    if (in.ReadAt(form.nFirstSync + static_cast<int64_t>(i) * form.nSize, &b, 1) != 1) return false;
+    if (b != kSyncByte) return false;
   }
   return true;
 }
@@ -215,10 +242,13 @@
   return false;
 }
 
-// TRUE once a 0x47 is followed by ten more, each 188 bytes after the last, so at least 1881 bytes
+// TRUE when the file begins with packets of 192 or 204 bytes. Plain packets may begin anywhere: TRUE
+// once a 0x47 is followed by ten more, each 188 bytes after the last, so at least 1881 bytes
 // are needed. The search gives up after about 512000 bytes. The input is left wherever the test
 // stopped, and the caller has to seek before reading on.
 bool CMpegFile::IsTransportStream(CMpegInput& in) {
+  for (const LongPacketForm& form : kLongPacketForms)
+    if (BeginsWithPackets(in, form)) return true;
   in.Seek(0);
   int64_t examined = 0;
   int b;
@@ -228,7 +258,7 @@
       b = in.Get();
       ++examined;
       if (b < 0 || examined >= 512000) return false;
-    } while (b != 0x47);
+    } while (b != kSyncByte);
     int run = 0;
     for (;;) {
       // The sync byte has just been read, so Tell() is one past it and 187 more bytes lead to the
@@ -238,8 +268,8 @@
       in.Seek(next);
       b = in.Get();
       examined += 188;
-      if (b != 0x47) break;
-      if (++run >= 10) return true;
+      if (b != kSyncByte) break;
+      if (++run >= kSyncsAfterFirst) return true;
       if (examined >= 512000) return false;
     }
     // Any other byte restarts the search from there.
